The test of the current-device dump covers only two situations: no device at all, and three devices with the Bluetooth LE pen as the current one. It should also cover a current HID mouse, and registered devices of which none is current. Otherwise a wrong block for a HID device, or a "no current device" line tied to an empty registry, goes unnoticed.

The data function has a single boolean column, withDevices, with the rows "no device" and "three devices". Whenever devices exist, the test sets RunEnv::currentDevice to pen and expects penBlock below "当前设备: ". So two independent facts, what is registered and what is current, always change together. The current-device part is never compared for a HID record, and the line "当前没有设备" is expected only together with "没有监听的设备".

I separate the two facts by adding a second column, current, which holds the name of the current device and is empty when there is none. Another boolean would be enough for the row without a current device, but it could not choose between the pen and a mouse. A separate test function would repeat the fake interfaces, the registration and the numbered list. The name is also the natural key for finding both the context to assign and the block to expect, so two small maps serve every row that has devices.

With current set to "Zeta", RunEnv::currentDevice becomes the context of model 7, and below "当前设备: " the test expects the block with "否", an empty UUID, 7 and "Zeta". The present lines cannot express this, because they always expect the pen with model 67 and its UUID. With current empty and three devices registered, contexts.value(current) gives a null pointer. The test then expects "当前没有设备", followed by the blank line, the separator, the "# 所有设备信息" heading and the three numbered devices. In the present lines a null current device occurs only with an empty registry.

The row without a current device rests on one inference: the dump probably decides on the first part from RunEnv::currentDevice and on the second part from the registry. The expectations already in place point that way, because the two parts use different texts for "nothing there", and the blank line and separator after the first part are the same in both branches. The new row pins this down. A misspelled name in a row cannot pass quietly either: the context would be null while the test still expects the "当前设备: " line, so the comparison fails.

The list of all devices must not depend on which device is current, so the three rows with devices share one expected list: Alpha, Zeta, Pen. The pen is still registered first, then Zeta, then Alpha, so the list keeps showing that the dump sorts by key and not by registration. The branch without devices keeps its expectations, and the earlier three-device case survives as the row with the pen current, under a more precise name. RunEnv::currentDevice is now assigned in every row with devices, including the null case, so those rows do not rely on what an earlier row left behind.

@@ -260,13 +260,17 @@
 void TestRunEnvDumps::currentDevice_data()
 {
     QTest::addColumn<bool>("withDevices");
-    QTest::newRow("no device") << false;
-    QTest::newRow("three devices") << true;
+    QTest::addColumn<QString>("current"); // the current device's name; empty: none is current
+    QTest::newRow("no device") << false << QString();
+    QTest::newRow("three devices, Bluetooth LE current") << true << "Pen";
+    QTest::newRow("three devices, HID current") << true << "Zeta";
+    QTest::newRow("three devices, none current") << true << QString();
 }
 
 void TestRunEnvDumps::currentDevice()
 {
     QFETCH(bool, withDevices);
+    QFETCH(QString, current);
     QStringList expected{"# 当前设备信息", Separator};
     if (withDevices) {
         FakeHidScope hid;
@@ -278,15 +282,26 @@
         DeviceContext *pen = contextOf(bleRecord(QStringLiteral("Pen"), QStringLiteral("aa:bb:cc:dd:ee:ff")),
                                        67, QStringLiteral("{0000abcd-0000-1000-8000-00805f9b34fb}"));
         registerDevice(pen);
-        registerDevice(contextOf(records.at(0), 7));
-        registerDevice(contextOf(records.at(1), 8));
-        RunEnv::currentDevice = pen;
-        const QStringList penBlock = deviceBlock(
-            true, QStringLiteral("{0000abcd-0000-1000-8000-00805f9b34fb}"), 67, QStringLiteral("Pen"));
-        expected << "当前设备: " << penBlock << "" << Separator << "# 所有设备信息" << Separator;
-        expected << "设备 1:" << deviceBlock(false, QString(), 8, QStringLiteral("Alpha")) << "";
-        expected << "设备 2:" << deviceBlock(false, QString(), 7, QStringLiteral("Zeta")) << "";
-        expected << "设备 3:" << penBlock << "";
+        DeviceContext *zeta = contextOf(records.at(0), 7);
+        registerDevice(zeta);
+        DeviceContext *alpha = contextOf(records.at(1), 8);
+        registerDevice(alpha);
+        const QMap<QString, DeviceContext *> contexts{{"Alpha", alpha}, {"Zeta", zeta}, {"Pen", pen}};
+        const QMap<QString, QStringList> blocks{
+            {"Alpha", deviceBlock(false, QString(), 8, QStringLiteral("Alpha"))},
+            {"Zeta", deviceBlock(false, QString(), 7, QStringLiteral("Zeta"))},
+            {"Pen", deviceBlock(true, QStringLiteral("{0000abcd-0000-1000-8000-00805f9b34fb}"), 67,
+                                QStringLiteral("Pen"))}};
+        RunEnv::currentDevice = contexts.value(current);
+        if (current.isEmpty())
+            expected << "当前没有设备";
+        else
+            expected << "当前设备: " << blocks.value(current);
+        // The list of all devices is the same whichever device is current.
+        expected << "" << Separator << "# 所有设备信息" << Separator;
+        expected << "设备 1:" << blocks.value("Alpha") << "";
+        expected << "设备 2:" << blocks.value("Zeta") << "";
+        expected << "设备 3:" << blocks.value("Pen") << "";
     } else {
         expected << "当前没有设备"
                  << "" << Separator << "# 所有设备信息" << Separator << "没有监听的设备";
